The benchmark prints each run's medians and then forgets them. To see whether a change to the playlist code made a command faster or slower, I have to keep the old output and compare two tables by eye.

Please let `--save FILE` keep a run's medians and `--compare FILE` show, after each playlist's table, the earlier median, the present one and the change in percent for every row. The comparison should say so when the file has no figures for a playlist, or when the playlist's size has changed since. Without these options the output should stay as it is.

The program's result today is text on stdout. `benchFile` hands its `rows` to `printTable`, flushes, and returns nothing, so once the process ends the medians exist only as rounded strings in someone's terminal. The table judges a row against a floor or against another row measured in the same process. It has no notion of an earlier run, yet that is the question somebody working on these commands asks most often.

The ratio column does not answer it. A row's ratio is its value over its floor, and where the floor is another command's own time, both can move together. If a command and its undo both become 20% slower, their ratio stays where it was. An absolute comparison with earlier medians shows such a shift.

I considered parsing a saved table instead, since `--markdown` output is fairly regular. That would tie the comparison to the layout of the table, and the printed values are already rounded to one or two decimals. I also considered extending `--raw`, but it goes to stderr for a person to read, and it probably serves a different purpose: judging how much the runs scatter. A small file of its own, holding the unrounded medians, is cleaner than either.

For the format I use JSON through `QJsonDocument`, because Qt Core already comes with it and I then need no parser of my own. The root object holds the processor name and a `playlists` object. Each playlist's record holds its size in bytes, the number of runs and the medians by row name. Row names make good keys because they are also the labels that the comparison prints.

Playlists are filed under their absolute path. The same file may be named relatively in one run and absolutely in the next, and `absoluteFilePath()` makes both lead to the same record. Two playlists with the same file name in different folders stay apart, which a key made from the bare file name would not manage.

A playlist may be regenerated between two runs. Comparing a million lines with half a million would give confident nonsense, so I store the byte size and refuse the comparison when it differs, with a line that says why. This does not catch new content of exactly the same size. I accept that, because the cost of most rows probably follows the amount of data rather than its exact text. A playlist that is missing from the file gets its own message, so the two cases are not confused.

The comparison is a second table below the first one, not extra columns in it. The existing table ends in a verdict and note column of free length, and widening it would alter what people paste into documents. With a separate `printComparison`, the old table is the same whether or not `--compare` is given. It follows `markdown` in the same way as the rest of the output.

Both tables have to write a figure alike: megabytes when `floorName` is "file", otherwise milliseconds with two decimals below 10 and one from there on. That choice sits inline in `printTable` at the moment. I move it into `figure`, which takes the row and a value, so the earlier median is formatted by the same rule. The strings that `printTable` produces do not change.

Take a Delete row whose saved median is 120 ms and whose present median is 90 ms. Today the program prints "90.0 ms" and has nothing to say about the 120. With `--compare`, the second table shows "120.0 ms", "90.0 ms" and "-25.0%". For the row of memory held by the document, 250,000,000 bytes earlier and 275,000,000 now give "250.0 MB", "275.0 MB" and "+10.0%". A minus sign therefore always means less time or less memory.

A row can be new, or renamed since the figures were saved. Its lookup then gives 0, and I leave the earlier and change cells blank instead of dividing by it. The present value is still printed, so the comparison lists the same rows as the main table. I do not add a verdict such as "slower", because a few percent on a busy machine may be plain scatter and the file holds only medians. The heading does give the number of runs behind the earlier ones, which helps to weigh them.

Times from another machine are not comparable, but refusing them would be too strict, since memory figures may still be useful. So the program prints the processor that the earlier figures come from, directly below the line that already describes the present machine. The reader can see a mismatch at once and decide what it means.

The order of work in `main` matters. The comparison file is read straight after the arguments are checked, so a wrong name or a file that holds no saved figures fails before any measuring starts. The new file is written only after the last playlist. Therefore the same name may be given to both options: the run is compared with the old figures and then replaces them. I write through `QSaveFile`, so a failed write leaves the old figures whole, and by then the tables have already been printed.

`--save` replaces the file with this run's playlists; it does not merge them into what was there. Merging would mix figures of different dates, and possibly of different processors, under one processor name. The two options take their value in the same way as `--runs`, including the check that an argument follows. `benchFile` receives a null pointer when no comparison is wanted, and it collects its figures in either case, which costs nothing that is measured because all timing of that playlist is over by then.

A test should save a run on a small playlist and compare a second run with it, expecting every row to have an earlier value. It should then append a line to the playlist and expect the message about the size, and name a playlist that was never saved and expect the other message. A comparison file that is not JSON should end the program with an error before any table appears. A run with neither option should produce the same layout as it does now.

@@ -1,8 +1,11 @@
 // Times the large-playlist paths against what the machine can do at best, and prints a table.
 //
-//   bench_playlist [--runs N] [--markdown] [--raw] <playlist>...
+//   bench_playlist [--runs N] [--markdown] [--raw] [--save FILE] [--compare FILE] <playlist>...
 //
 // --raw also prints every run's figures (on stderr), to see how much a busy machine scatters them.
+// --save keeps the medians in FILE (replacing it), and --compare prints, after each playlist's
+// table, how they moved since the ones kept in FILE. Both may name the same file: it is read
+// before the first measurement and written after the last.
 //
 // Every figure is the median of N runs; the runs interleave all measurements, so a burst of
 // load on a shared machine touches floors and commands alike rather than one row of the table.
@@ -25,7 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -295,6 +301,12 @@
     return right ? fill + text : text + fill;
 }
 
+// A value of this row (its own, or an earlier one) in the row's unit.
+std::string figure(const Row& r, double v) {
+    return r.floorName == "file" ? fmt("%.1f MB", v / 1e6)
+                                 : fmt(v < 10 ? "%.2f ms" : "%.1f ms", v);
+}
+
 void printTable(const std::vector<Row>& rows, bool markdown, bool judge) {
     if (markdown)
         std::printf(
@@ -304,9 +316,7 @@
                     pad("median", 10, true).c_str(), pad("vs", 5, false).c_str(),
                     pad("ratio", 7, true).c_str(), pad("target", 8, true).c_str());
     for (const Row& r : rows) {
-        const std::string value = r.floorName == "file"
-                                      ? fmt("%.1f MB", r.value / 1e6)
-                                      : fmt(r.value < 10 ? "%.2f ms" : "%.1f ms", r.value);
+        const std::string value = figure(r, r.value);
         const std::string ratio = r.floor > 0 ? fmt("%.2f\u00d7", r.value / r.floor) : "";
         const std::string target = r.target > 0 ? fmt("%.1f\u00d7", r.target) : "";
         std::string verdict;
@@ -338,9 +348,88 @@
     return "unknown CPU";
 }
 
+// --- Earlier figures -----------------------------------------------------------------------
+
+// The file of --save and --compare is a JSON object: "machine" names the processor, "playlists"
+// holds one record per playlist under its absolute path (see figuresOf).
+
+QJsonObject readFigures(const QByteArray& path) {
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly))
+        fail("cannot open " + path.toStdString());
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    if (!root.value(QStringLiteral("playlists")).isObject())
+        fail(path.toStdString() + " holds no figures written by --save");
+    return root;
+}
+
+void writeFigures(const QByteArray& path, const QJsonObject& playlists) {
+    const QJsonObject root{{QStringLiteral("machine"), QString::fromStdString(cpuName())},
+                           {QStringLiteral("playlists"), playlists}};
+    QSaveFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::WriteOnly))
+        fail("cannot create " + path.toStdString());
+    f.write(QJsonDocument(root).toJson());
+    if (!f.commit())  // reports a failed write too
+        fail("cannot write " + path.toStdString());
+}
+
+// One playlist's record: its size, to notice that it is no longer the same, and the medians by
+// row name, in the units of Row::value.
+QJsonObject figuresOf(const std::vector<Row>& rows, qsizetype bytes, int runs) {
+    QJsonObject medians;
+    for (const Row& r : rows)
+        medians.insert(QString::fromStdString(r.name), r.value);
+    return QJsonObject{{QStringLiteral("bytes"), static_cast<qint64>(bytes)},
+                       {QStringLiteral("runs"), runs},
+                       {QStringLiteral("medians"), medians}};
+}
+
+// `earlier` is the playlist's record in the file of --compare, empty when it has none.
+void printComparison(const std::vector<Row>& rows, const QJsonObject& earlier, qsizetype bytes,
+                     bool markdown) {
+    if (earlier.isEmpty()) {
+        std::printf("\nNot compared: there are no earlier figures for this playlist.\n");
+        return;
+    }
+    if (earlier.value(QStringLiteral("bytes")).toInteger() != bytes) {
+        std::printf("\nNot compared: the playlist's size has changed since the earlier figures.\n");
+        return;
+    }
+    const int runs = earlier.value(QStringLiteral("runs")).toInt();
+    const QJsonObject medians = earlier.value(QStringLiteral("medians")).toObject();
+    if (markdown)
+        std::printf(
+            "\nAgainst the earlier median of %d runs:\n\n"
+            "| measure | earlier | now | change |\n|---|--:|--:|--:|\n",
+            runs);
+    else
+        std::printf("\nagainst the earlier median of %d runs\n  %s %s %s %s\n", runs,
+                    pad("measure", 52, false).c_str(), pad("earlier", 10, true).c_str(),
+                    pad("now", 10, true).c_str(), pad("change", 8, true).c_str());
+    for (const Row& r : rows) {
+        // 0: the earlier run had no such row.
+        const double before = medians.value(QString::fromStdString(r.name)).toDouble();
+        const std::string was = before > 0 ? figure(r, before) : "";
+        const std::string now = figure(r, r.value);
+        const std::string change =
+            before > 0 ? fmt("%+.1f%%", (r.value / before - 1) * 100) : "";
+        if (markdown)
+            std::printf("| %s | %s | %s | %s |\n", r.name.c_str(), was.c_str(), now.c_str(),
+                        change.c_str());
+        else
+            std::printf("  %s %s %s %s\n", pad(r.name, 52, false).c_str(),
+                        pad(was, 10, true).c_str(), pad(now, 10, true).c_str(),
+                        pad(change, 8, true).c_str());
+    }
+}
+
 // --- One playlist --------------------------------------------------------------------------
 
-void benchFile(const QByteArray& path, int runs, bool markdown, bool raw) {
+// `earlier` holds the playlists' records to compare with (null: no comparison); this playlist's
+// own record goes into `taken`.
+void benchFile(const QByteArray& path, int runs, bool markdown, bool raw,
+               const QJsonObject* earlier, QJsonObject& taken) {
     QTemporaryDir work(QFileInfo(QFile::decodeName(path)).absolutePath() +
                        QStringLiteral("/bench-XXXXXX"));
     if (!work.isValid())
@@ -597,6 +686,10 @@
         static_cast<double>(bytes.size()) / static_cast<double>(std::max<qsizetype>(entries, 1)),
         runs);
     printTable(rows, markdown, entries >= 1000000);
+    const QString key = QFileInfo(QFile::decodeName(path)).absoluteFilePath();
+    if (earlier)
+        printComparison(rows, earlier->value(key).toObject(), bytes.size(), markdown);
+    taken.insert(key, figuresOf(rows, bytes.size(), runs));
     std::fflush(stdout);
 }
 
@@ -630,11 +723,16 @@
     int runs = 5;
     bool markdown = false;
     bool raw = false;
+    QByteArray saveTo, compareWith;  // empty: not asked for
     std::vector<QByteArray> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
         else if (a == "--markdown")
             markdown = true;
         else if (a == "--raw")
@@ -643,7 +741,11 @@
             files.emplace_back(argv[i]);
     }
     if (files.empty())
-        fail("usage: bench_playlist [--runs N] [--markdown] [--raw] <playlist>...");
+        fail("usage: bench_playlist [--runs N] [--markdown] [--raw] [--save FILE] "
+             "[--compare FILE] <playlist>...");
+    // Read now, so a wrong name fails before the long work rather than after it.
+    const bool comparing = !compareWith.isEmpty();
+    const QJsonObject earlier = comparing ? readFigures(compareWith) : QJsonObject();
 
     CounterInstaller installer;
     app.installEventFilter(&installer);
@@ -659,7 +761,16 @@
                 cpuName().c_str(), sysconf(_SC_NPROCESSORS_ONLN),
                 QSysInfo::prettyProductName().toStdString().c_str(), qVersion(), __GNUC__,
                 __GNUC_MINOR__);
+    if (comparing)
+        std::printf(markdown ? "\nCompared with %s, taken on: %s\n"
+                             : "compared with %s, taken on: %s\n",
+                    compareWith.constData(),
+                    qPrintable(earlier.value(QStringLiteral("machine")).toString()));
+    const QJsonObject earlierPlaylists = earlier.value(QStringLiteral("playlists")).toObject();
+    QJsonObject taken;
     for (const QByteArray& f : files)
-        benchFile(f, runs, markdown, raw);
+        benchFile(f, runs, markdown, raw, comparing ? &earlierPlaylists : nullptr, taken);
+    if (!saveTo.isEmpty())
+        writeFigures(saveTo, taken);
     return 0;
 }
